After "remove just before point", Shift still turns the leader's free end, and the next click, about the point just taken back. A click whose point differs from the last mouse move also leaves the old position fixed. Shift should turn about the leader's actual last fixed point, and a click should fix the point where it lands.

The loop keeps its own record of the fixed points in clicked and lastClicked, beside the leader's vertexes. pointOf turns the mouse about lastClicked under Shift. removeJustBeforePoint, the menu action, drops a point from the leader but cannot reach these locals, so lastClicked still holds the removed point. The click has a related fault: it appends its point behind the free end without moving the free end there. The next move then replaces only the appended point, and the position of the last move stays fixed.

Take clicks at (0, 0) and (100, 0), each reached by a move, then the menu removal. The leader holds those two points, with (100, 0) now the free end. A Shift click at (60, 60) lies exactly at 45 degrees from (0, 0), but pointOf measures it from (100, 0), about 123.7 degrees. With 15-degree steps it is pushed off the 45-degree ray. With the new lines it is measured from (0, 0) and stays at (60, 60). For the second fault, let the free end rest at (100, 10) after one click at (0, 0), then press Shift and click without moving. Today (100, 10) stays in the leader and the next move overwrites the snapped point; with the new lines the snapped point stays fixed.

I could refresh lastClicked after a removal, but that keeps two records that can drift apart again. setValueToNewObject already snaps about the point before the free end, so passing it the raw mouse point through follow is enough, and pointOf can go. A click calls follow and then appends a copy of the resulting free end. The first click has nothing to turn about and is appended as it is. The check in mouseMoved becomes an empty-leader test, which is equivalent because the removal never takes the first point.

The double click still removes the extra point first, so its snap uses the real fixed point. Two single clicks with no move between them now leave a separate free end on the second point, as they do when a move comes between. Tests should pin down a Shift click after a removal, Shift pressed between the last move and the click, and three clicks without moves that keep the middle point.

@@ -106,14 +106,8 @@
     takePaletteValues(shape, palette);
 
     KRVVertexes& leader = *shape.vertexes();
-    // Leader points clicked so far, and the last of them.
-    unsigned long clicked = 0;
-    KRVPoint lastClicked;
-    const auto pointOf = [&](const pf::Event& e, KRVPoint point) {
-        const KRVSnapMark* mark = view->snapMark();
-        return e.isShiftDown() && clicked > 0 && mark ? mark->snapOnAngle(lastClicked, point)
-                                                      : point;
-    };
+    // The free end to the point, turned under Shift about the leader's own last fixed point:
+    // the menu may have taken back the one clicked last.
     const auto follow = [&](const pf::Event& e, KRVPoint point) {
         setValueToNewObject(shape, point, view, e.isShiftDown());
         KRVCreationLoop::refreshShape(shape);
@@ -123,26 +117,29 @@
     hooks.snapsOnAngle = false;
     hooks.returnEnds = false;
     hooks.leftMouseDown = [&](const pf::Event& click, KRVPoint mouse) {
-        const KRVPoint point = pointOf(click, mouse);
         if (click.clickCount >= 2) {
             // The first click of the double click added a point where the second lands.
             stopPeriodicEventsAtView(view);
             if (leader.count() > 0)
                 leader.removePointAtIndex(leader.lastIndex());
-            follow(click, point);
+            follow(click, mouse);
             return Step::Finish;
         }
-        leader.appendPoint(point);
-        lastClicked = point;
-        ++clicked;
+        if (leader.count() == 0) {
+            leader.appendPoint(mouse);
+            return Step::Continue;
+        }
+        // The click fixes the free end where it lands; the next free end starts from there.
+        follow(click, mouse);
+        leader.appendPoint(leader.pointAtIndex(leader.lastIndex()));
         return Step::Continue;
     };
     hooks.leftMouseUp = [](const pf::Event&, KRVPoint) { return Step::Continue; };
     hooks.mouseMoved = [&](const pf::Event& move, KRVPoint mouse) {
-        if (clicked == 0)
+        if (leader.count() == 0)
             return;
         shape.setVisible(true);
-        follow(move, pointOf(move, mouse));
+        follow(move, mouse);
     };
     hooks.rightMouseDown = [&](const pf::Event& click, KRVPoint) {
         rightMouseDown(click, view);
